The tests do not check what reading a delegated result gives when its file is missing, holds JSON that is not an object, or is cut off. Cover those three cases, so that a supervisor cannot silently mistake a damaged result for one that is absent.

WorkService documents getDelegatedResult() as giving none when the result is missing or holds no JSON object, and as throwing when the JSON is malformed. The end of the peer work test comes close to the first case: it checks that delegated-result.json does not exist after completion. It does so with FileIo::exists, though, so it says nothing about what a caller of the service receives. If the reader started to throw on a missing file, or returned a default DelegatedWorkResult whose status is "failed", that check would still pass.

The missing case fits best in the peer work test, because peer work is where an absent result is the normal outcome. Asking the service right after the file check ties the two facts together without another setup. The other two cases need a file written by hand, so they get a test of their own. I prefer that to adding them to the payload test just before it, since a failure then names the record that is read wrongly.

For the file text `[1, 2]`, which is valid JSON but not an object, the new test expects an empty optional. For `{"status": `, which stops before its value, it expects a FormatException, the type that parseJson() throws for malformed input. Under the present lines a regression that gave none for the second text would probably go unnoticed, and a supervisor could then take a damaged result for one not yet written.

The broken text is also compared with the file after the failed read. Reading must not repair or replace the file, because its content may be the only trace of the worker's answer. The arguments need care: getDelegatedResult() takes the item id first and the agent id second, and both are QString, so swapped arguments would compile. In the missing case a swap could even pass by accident, while the broken file guards against it, since the exception arises only if the right path is read.

@@ -193,6 +193,24 @@
     EXPECT_EQ(readUnderAgents(kItemFolder + u"payload.json"_s), u"{\"agent2AgentItemId\": "_s);
 }
 
+// A delegated result is read by the same rule: JSON of another shape is "no result", and text that
+// is not JSON is an error, so a damaged answer is not mistaken for one that was never written.
+CORO_TEST_F(WorkServiceTest, ReadsDelegatedResultsAsTheirFilesSay)
+{
+    const QString file = kItemFolder + u"delegated-result.json"_s;
+    putUnderAgents(file, u"[1, 2]"_s);
+    const auto array = co_await service().getDelegatedResult(u"a2a_1"_s, u"a2"_s);
+    EXPECT_FALSE(array);
+
+    const QString broken = u"{\"status\": "_s;
+    putUnderAgents(file, broken);
+    const auto error = co_await test::throwsA<FormatException>(
+        service().getDelegatedResult(u"a2a_1"_s, u"a2"_s));
+    EXPECT_TRUE(error);
+    // Reading leaves the damaged file as it was.
+    EXPECT_EQ(readUnderAgents(file), broken);
+}
+
 // Peer work changes its payload and its activity events, and writes no delegated result at either
 // ending.
 CORO_TEST_F(WorkServiceTest, StartsCompletesAndFailsPeerWork)
@@ -234,6 +252,10 @@
     const WorkPayload completed = *co_await service().getWorkForItem(u"a2"_s, u"a2a_1"_s);
     EXPECT_EQ(completed.executionStatus, u"completed"_s);
     EXPECT_FALSE(FileIo::exists(underAgents(kItemFolder + u"delegated-result.json"_s)));
+
+    // Asked for the result that peer work never writes, the service gives none and does not throw.
+    const auto noResult = co_await service().getDelegatedResult(u"a2a_1"_s, u"a2"_s);
+    EXPECT_FALSE(noResult);
 
     // trigger_1 appears twice because the start without a payload was recorded too. The failed
     // event ends in a space, as its run id was empty.
